The SVG preview draws 1 mm as 50 pixels at any size, so a footprint whose pads lie far apart asks for a picture tens of thousands of pixels wide, too large for many viewers to open usefully. Limit the longer side to 16384 pixels, reducing both sides in proportion but to no less than 1 pixel. The view box and smaller previews must stay as they are.

The opening svg tag carries two sizes. The viewBox is in millimetres, and the width and height attributes are simply vw * 50 and vh * 50, rounded to whole pixels. Nothing bounds those products. The view box follows the pads' extent, so a single pad placed far from the others, whether by intent or through an odd coordinate in the library, stretches the picture without limit. An SVG has no raster of its own, but a browser or converter takes width and height as the natural size and may try to allocate a surface that large.

The remedy belongs in the pixel size alone. The viewBox already separates drawing units from displayed units, so lowering width and height by a common factor shrinks the whole picture, while every coordinate inside keeps its millimetre value. Shrinking the view box instead would cut pads off, and leaving out distant pads would hide exactly what a preview should show. I compute the size in a small helper next to the other constants. render calls it once for the document and the compact form alike, so the two must still give the same bytes, which the fuzz target compares.

For the limit I choose 16384 pixels, which is probably within what common viewers handle and corresponds to 327.68 mm at the present scale. Ordinary footprints are far below that. A view box of 10 by 4 mm gives width 500 and height 200 today and gives the same afterwards. A view box of 1000 by 20 mm gives 50000 by 1000 today. With the limit, the factor is 16384 / 50000, so the result is 16384 by 328, the height being 327.68 before rounding.

Two edge cases need care. When the picture is extremely long and thin, the shorter side can round to 0, and a zero width or height disables rendering of an SVG. A view box of 200000 by 2 mm would scale its height to about 0.16 pixels, so I hold each reduced side at 1 pixel or more. The other case is a longer side that is not finite: dividing by infinity gives a factor of 0, and infinity times 0 is NaN. The helper therefore returns the plain products in that case, which leaves today's text unchanged. The no-pads picture has a fixed size of 200 by 200 and needs nothing.

The comment at the top of the file states the 50 pixel rule without exception, so it has to mention the limit. A test should pin the first line of the SVG for a wide footprint, checking that the viewBox still spans the full extent while width is 16384 and height keeps the proportion. It should also cover a tall footprint, so that both directions are exercised, a thin one that reaches the 1 pixel floor, and one just below the limit that keeps 50 pixels per millimetre.

@@ -1,7 +1,8 @@
 // SVG preview of a footprint document (or compact footprint): background,
 // origin cross, one group per pad (shape, hole, designator) and a caption. Lengths stay in
 // millimetres in the picture's coordinates; the view box adds a 1 mm margin
-// around the pads and 1 mm is drawn as 50 pixels.
+// around the pads and 1 mm is drawn as 50 pixels, or as fewer when the
+// picture's longer side would pass 16384 pixels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,24 @@
 
 constexpr std::string_view kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kPixelsPerMm = 50;
+constexpr double kMaxPixels = 16384;  // for the longer side of the picture
+
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The drawn size of a view box of `vw` by `vh` millimetres. When the longer
+// side would pass kMaxPixels, both sides shrink by the same factor, but not
+// below one pixel: a side of 0 would keep the picture from being drawn.
+PixelSize pixel_size(double vw, double vh) {
+  const PixelSize full{vw * kPixelsPerMm, vh * kPixelsPerMm};
+  const double longer = std::max(full.width, full.height);
+  if (!std::isfinite(longer) || longer <= kMaxPixels) return full;
+  const double factor = kMaxPixels / longer;
+  return {std::max(1.0, full.width * factor), std::max(1.0, full.height * factor)};
+}
 
 std::string f4(double v) { return pinmorph::fixed(v, 4); }
 
@@ -176,9 +195,10 @@
 
   const double vx = b.min_x - 1, vy = b.min_y - 1;
   const double vw = (b.max_x - b.min_x) + 2, vh = (b.max_y - b.min_y) + 2;
+  const PixelSize drawn = pixel_size(vw, vh);
   pinmorph::append(out, kSvgOpen, " viewBox=\"", f4(vx), " ", f4(vy), " ", f4(vw), " ", f4(vh),
-                   "\" width=\"", pinmorph::fixed(vw * 50, 0), "\" height=\"",
-                   pinmorph::fixed(vh * 50, 0), "\" font-family=\"monospace\">\n");
+                   "\" width=\"", pinmorph::fixed(drawn.width, 0), "\" height=\"",
+                   pinmorph::fixed(drawn.height, 0), "\" font-family=\"monospace\">\n");
   pinmorph::append(out, "  <rect x=\"", f4(vx), "\" y=\"", f4(vy), "\" width=\"", f4(vw),
                    "\" height=\"", f4(vh), "\" fill=\"#fafafa\" stroke=\"none\"/>\n");
   out +=
